When the storage tests cannot count rows through their own connection, or when a database step of the busy-database test fails, the output says little about the cause. Some of these failures surface as a bare variant exception, others as a plain false. Such failures should state which step failed and what the database or the storage reported, so that they can be diagnosed from the test output.

`rowCount` calls `db.value()` on the result of `SqliteDatabase::open` and then `value()` on the result of `scalar`, and it checks neither. `Result::value()` throws `std::bad_variant_access` when the result holds an error, so a failed open or a failed query ends the test with an exception about a variant. The `SqliteError`, with its code and message, is lost at that point. The busy-database test has the same flaw where it uses `locker.value()`. Its `exec` and `saveEmailNow` checks test `ok()` inside the macro, so a failure there only reports that the expression was false.

I want each of these failures to carry the error that the `Result` already holds. In `rowCount` I check both results, report with `ADD_FAILURE` and return -1. An `ASSERT_` macro does not work there, because it returns from a void function and `rowCount` returns `qint64`. Returning 0 after a failure would be wrong, since 0 is a legitimate count. No table can have -1 rows, so a comparison with a real count fails as well and cannot hide the problem. The text for a `SqliteError` comes from one small helper, so both places print the message and the code in the same form.

Take `rowCount(path, u"emails"_s)` on a file that opens but has no such table. Today `scalar` returns an error and the second `value()` throws, so neither the table nor the reason appears. With the check, the output says that the rows of emails cannot be counted in that path, followed by SQLite's message, probably "no such table: emails", and its code. The function then returns -1. For a table with two rows, both results are ok and the function returns 2, as it does now.

In the busy-database test I keep each result in a local, so that the streamed message can read its error. This is safe for successful results: GoogleTest evaluates the streamed part only when the check fails, so `error()` is never called on a `Result<void, E>` without an error. The order of the steps matters here and stays as it is: lock, open the blocked storage, look for backups, commit, close, save. The open of `locker` gets an `ASSERT_TRUE` because nothing after it makes sense without the connection. The last save stays an `EXPECT_TRUE` and now prints `EmailStorageError::message()`, which helps to tell a database that is still locked from some other failure.

No condition is loosened, and the storage itself is not involved, so the tests accept and reject the same behaviour as before. The comment above `rowCount` has to mention the -1, because a reader who sees that number in a failed comparison needs to know where it comes from. I see no need for a separate test of the helper: its output only matters when another check has already failed.

@@ -35,12 +35,27 @@
     velmora::test::writeFile(path, bytes);
     return path;
 }
+// SQLite's own message and result code, for the output of a failed check.
+std::string sqliteErrorText(const SqliteError& error) {
+    return error.message.toStdString() + " (SQLite code " + std::to_string(error.code) + ")";
+}
 // Counts through a connection of its own, so it sees committed rows only. The table name is pasted
 // into the statement, since SQL cannot bind an identifier, and must therefore be a literal from
-// these tests.
+// these tests. When the rows cannot be counted, the test fails with the reason and the result is
+// -1, which no table can have.
 qint64 rowCount(const QString& dbPath, const QString& table) {
     auto db = SqliteDatabase::open(dbPath);
-    return db.value().scalar(u"SELECT count(*) FROM "_s + table).value().toLongLong();
+    if (!db.ok()) {
+        ADD_FAILURE() << "cannot open " << dbPath.toStdString() << ": " << sqliteErrorText(db.error());
+        return -1;
+    }
+    const auto count = db.value().scalar(u"SELECT count(*) FROM "_s + table);
+    if (!count.ok()) {
+        ADD_FAILURE() << "cannot count the rows of " << table.toStdString() << " in " << dbPath.toStdString()
+                      << ": " << sqliteErrorText(count.error());
+        return -1;
+    }
+    return count.value().toLongLong();
 }
 // Every permission bit for group and others. A path is private when it shares none of them, so the
 // checks below mask with this and expect zero.
@@ -235,19 +250,23 @@
     const QString folder = home.file(u"Documents/Velmora"_s);
     { EmailStorageManager first{HomePaths(home.path())}; }
     auto locker = SqliteDatabase::open(folder + u"/emails.db"_s);
+    ASSERT_TRUE(locker.ok()) << "cannot open the locking connection: " << sqliteErrorText(locker.error());
     // In write-ahead mode an exclusive transaction alone still lets other connections read. The
     // exclusive locking mode shuts those out too, so the storage opened next cannot even look at
     // the file.
-    ASSERT_TRUE(locker.value().exec(u"PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"_s).ok());
+    const auto locked = locker.value().exec(u"PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"_s);
+    ASSERT_TRUE(locked.ok()) << "cannot lock the database: " << sqliteErrorText(locked.error());
     // Opening now meets a locked file. If that were taken for damage, a healthy database would be
     // moved aside and the user's mail would seem to vanish.
     EmailStorageManager blocked{folder};
     EXPECT_TRUE(QDir(folder).entryList({u"emails.db.corrupted.*"_s}).isEmpty());
-    ASSERT_TRUE(locker.value().exec(u"COMMIT"_s).ok());
+    const auto committed = locker.value().exec(u"COMMIT"_s);
+    ASSERT_TRUE(committed.ok()) << "cannot end the locking transaction: " << sqliteErrorText(committed.error());
     // In exclusive locking mode a commit ends the transaction but keeps the file lock; closing the
     // connection is what gives it up.
     locker.value().close();
-    EXPECT_TRUE(blocked.saveEmailNow(makeEmail(u"later"_s)).ok()); // reopened once the lock is gone
+    const auto saved = blocked.saveEmailNow(makeEmail(u"later"_s)); // reopened once the lock is gone
+    EXPECT_TRUE(saved.ok()) << "cannot save after the lock is gone: " << saved.error().message().toStdString();
 }
 
 TEST(EmailStorage, QueuedSavesShareACommitAndFailAlone) {
